The text-file tests exercise whole-file decoding, reading and writing, but they never directly check the functions meant for callers that handle a file piece by piece: detectEncoding, byteOrderMark, decodeAs, encodeAs and readAtMost, nor encode on its own. A mistake there, such as a byte-order mark repeated in the middle of a file or a size limit that is off by one, could go unnoticed. Please cover these functions, both alone and against the results of decode, encode and write. Include empty text, incomplete or misplaced marks, text outside the BMP, exact size limits, and a file that grows while it is open.

The decode test calls TextFile::decode on each row's bytes and compares the resulting text and encoding. The write test does the same at the other end: it writes a file, compares its bytes with the row, and reads the file back. Both go through functions that do the whole job at once. The header also declares the parts of that job, namely detectEncoding, byteOrderMark, decodeAs and encodeAs, and says that they serve callers that work on a file's bytes piece by piece. It declares readAtMost as well, which returns the rest of an open file or refuses it.

Those functions have contracts of their own that a whole-file test reaches only indirectly. If decodeAs or encodeAs changes behaviour and decode or encode compensates for it, the current rows still pass while a piecewise caller gets wrong text. The same holds for a limit: a whole-file read says little about what happens when the rest of a file is exactly as long as the limit, or one byte longer.

The cheapest strong check is to reuse the rows that already exist. A decode row holds bytes, text and encoding, which is all that the pieces need. After the present two comparisons, I ask detectEncoding for the encoding, drop the mark, and ask decodeAs for the text. The awkward rows, such as a second mark that must remain text or a cut multi-byte sequence, then also apply to the pieces without being copied into a second table.

For the UTF-16LE case, the bytes fffe0380d58b currently go only to decode, which must return 考试 and Utf16LE. With the new lines, detectEncoding must also return Utf16LE for the same six bytes. The withoutMark helper then removes the two bytes fffe, and decodeAs must turn 0380d58b into 考试. If decodeAs were to expect the mark itself, or detectEncoding were to disagree with decode, the failure would now name the function at fault.

The helper takes the mark's length from byteOrderMark instead of from a table in the test, because that is how a piecewise caller would find where the text starts. This has a weakness: an error in byteOrderMark could make a later comparison fail for a confusing reason. I therefore pin byteOrderMark separately with literal bytes for all five encodings: nothing for GBK and plain UTF-8, efbbbf for UTF-8 with a mark, fffe for little-endian and feff for big-endian.

The same five rows settle the empty text. For an empty string, encode must give exactly the mark, and encodeAs must give no bytes at all. This is the point where the two functions differ most clearly, and it matters to anyone who appends text to an existing file. I also add rows for a file that holds only a UTF-16 mark to the decode table, next to the row that already does this for UTF-8.

Detection deserves a few rows without an expected text, because there the encoding is the whole question. The header says that without a mark, valid UTF-8 beyond plain ASCII is UTF-8 and anything else is GBK. It follows that efbb, a mark cut after two bytes, is GBK, and so is a single ff. The bytes 61efbbbf are valid UTF-8 and do not start with a mark, so they are Utf8 and not Utf8Bom. A complete UTF-8 mark followed by GBK bytes is still Utf8Bom, since the mark decides.

Two detection rows put a thousand ASCII letters before the first telling bytes. An implementation that judged a file by a short head would call both of them GBK, and the row ending in e88083 would catch it. I leave out the decoded text for the cut marks, because their GBK reading is beside the point and would tie the rows to the conversion table.

On the writing side, I compare encode with the row's bytes directly, and encodeAs with those bytes minus the mark. I also add three rows. One is the emoji in big-endian UTF-16, which must be feffd83dde00. Another is the emoji in UTF-8 without a mark, which must be f09f9880. The third is an empty text with a UTF-8 mark, which must come back as empty text that still carries Utf8Bom. The comment above the table speaks of the last row and of little-endian units only, so it has to be reworded to remain true.

Agreement on one string still does not show that pieces can be joined. I therefore add a test that runs four pieces, one of them empty, through encodeAs and decodeAs in every encoding. The mark followed by the encoded pieces must equal encode of the joined text, and the decoded pieces must join to the same text. A mark emitted for each piece would break the first comparison. The pieces end at character boundaries on purpose: decodeAs takes bytes and an encoding and keeps no state between calls, so joining half characters is not something it promises.

That test ends with a real file written by TextFile::write. It reads the mark from the open file, takes what follows through readAtMost, and decodes it with decodeAs. This is the order in which a piecewise caller would probably use the functions, and it ties the byte-level checks to what is actually on disk.

For readAtMost, the interesting values lie at the boundary. With the ten bytes 0123456789, a limit of 10 must return all ten, and a limit of 9 must return no value. After four bytes have been read, six remain, so a limit of 6 must give 456789 and a limit of 5 must be refused. That pair shows that the limit applies to the rest of the file and not to its total size. The present tests do not call readAtMost, so an error of one byte in either direction would not be noticed there.

Empty results need care, because an empty array and a refusal are different answers. When nothing is left, a limit of 0 must give a value that holds no bytes, so the test compares has_value() with the expected outcome before it looks at the content. The header also promises a refusal when the file grows past the limit after its size was checked. I approximate that by opening a ten-byte file, asking for its size, appending ten bytes through a second QFile, and only then calling readAtMost. A limit of 10 must refuse, and after a seek to the start a limit of 20 must return all twenty bytes. This does not reproduce growth during the call itself, which a single-threaded test cannot time reliably.

I considered putting all of this into one separate test with its own table, but that would duplicate the byte sequences and let the two tables drift apart. I also leave the result for characters that GBK cannot represent unpinned, because the header does not say what it should be. The existing comparisons stay as they are, so the tests become stricter and no current expectation changes. The program itself needs no change, since every new expectation follows from the declared contracts or from rows that are already there.

@@ -1,7 +1,9 @@
 /*
  * Checks the text-file layer: TextFile::decode guesses an encoding from raw bytes, write and read
  * carry text to disk and back, splitLines breaks text at any line-break style, and failed reads or
- * writes report fixed messages. init gives each test function and each data row a fresh
+ * writes report fixed messages. The functions for callers that handle a file piece by piece
+ * (detectEncoding, byteOrderMark, decodeAs, encodeAs and readAtMost) are checked too, alone and
+ * against the whole-file functions. init gives each test function and each data row a fresh
  * QTemporaryDir. cleanup gives that folder its write permission back before removing it. Write
  * failures are caused for real, with file permissions and, in one case, a file-size limit set
  * through setrlimit.
@@ -36,6 +38,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The bytes behind the encoding's own byte-order mark: what decodeAs takes and encodeAs returns.
+QByteArray withoutMark(const QByteArray& bytes, TextEncoding encoding)
+{
+    return bytes.mid(TextFile::byteOrderMark(encoding).size());
+}
+
 // A failed check in this helper returns only from the helper, but the test is still marked as
 // failed.
 void putFile(const QString& path, const QByteArray& bytes)
@@ -57,13 +65,22 @@
 
     void decode_data();
     void decode();
+    void byteOrderMark_data();
+    void byteOrderMark();
+    void detectEncoding_data();
+    void detectEncoding();
     void writeAndReadBack_data();
     void writeAndReadBack();
+    void convertsPieceByPiece_data();
+    void convertsPieceByPiece();
     void splitLines_data();
     void splitLines();
     void readRefuses_data();
     void readRefuses();
     void readsLargeFile();
+    void readAtMost_data();
+    void readAtMost();
+    void readAtMostSeesGrownFile();
     void writeFailureLeavesFile_data();
     void writeFailureLeavesFile();
     void writeReplacesWholeFile();
@@ -107,6 +124,8 @@
         << QByteArray("a=1\r\n") << u"a=1\r\n"_qs << TextEncoding::Gbk;
     QTest::newRow("empty") << QByteArray() << QString() << TextEncoding::Gbk;
     QTest::newRow("mark only") << hex("efbbbf") << QString() << TextEncoding::Utf8Bom;
+    QTest::newRow("UTF-16LE mark only") << hex("fffe") << QString() << TextEncoding::Utf16LE;
+    QTest::newRow("UTF-16BE mark only") << hex("feff") << QString() << TextEncoding::Utf16BE;
     QTest::newRow("second mark is text") << hex("efbbbfefbbbf41") << u"\uFEFFA"_qs << TextEncoding::Utf8Bom;
     QTest::newRow("broken UTF-8 is GBK") << hex("e88083e8") << u"\u9470\u51AD"_qs << TextEncoding::Gbk;
     QTest::newRow("malformed GBK byte before a break")
@@ -129,12 +148,64 @@
     const DecodedText decoded = TextFile::decode(bytes);
     QCOMPARE(decoded.text, text);
     QCOMPARE(decoded.encoding, encoding);
+
+    // The pieces must give the same answer: first the encoding, then the bytes behind the mark.
+    QCOMPARE(TextFile::detectEncoding(bytes), encoding);
+    QCOMPARE(TextFile::decodeAs(withoutMark(bytes, encoding), encoding), text);
+}
+
+void TestTextFile::byteOrderMark_data()
+{
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::addColumn<QByteArray>("mark");
+
+    QTest::newRow("GBK") << TextEncoding::Gbk << QByteArray();
+    QTest::newRow("UTF-8") << TextEncoding::Utf8 << QByteArray();
+    QTest::newRow("UTF-8 with mark") << TextEncoding::Utf8Bom << hex("efbbbf");
+    QTest::newRow("UTF-16LE") << TextEncoding::Utf16LE << hex("fffe");
+    QTest::newRow("UTF-16BE") << TextEncoding::Utf16BE << hex("feff");
+}
+
+void TestTextFile::byteOrderMark()
+{
+    QFETCH(TextEncoding, encoding);
+    QFETCH(QByteArray, mark);
+
+    QCOMPARE(TextFile::byteOrderMark(encoding), mark);
+    // Empty text shows the difference between the two: encode adds the mark, encodeAs does not.
+    QCOMPARE(TextFile::encode(QString(), encoding), mark);
+    QVERIFY(TextFile::encodeAs(QString(), encoding).isEmpty());
+}
+
+// Only a complete mark at the very start counts as one, and it decides whatever follows it. Without
+// a mark all the bytes count, however late the first one beyond ASCII comes.
+void TestTextFile::detectEncoding_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<TextEncoding>("encoding");
+
+    QTest::newRow("cut UTF-8 mark") << hex("efbb") << TextEncoding::Gbk;
+    QTest::newRow("half a UTF-16 mark") << hex("ff") << TextEncoding::Gbk;
+    QTest::newRow("UTF-8 mark before GBK bytes") << hex("efbbbfbfbccad4") << TextEncoding::Utf8Bom;
+    QTest::newRow("UTF-8 mark after a letter") << hex("61efbbbf") << TextEncoding::Utf8;
+    QTest::newRow("UTF-16 mark after a letter") << hex("61fffe") << TextEncoding::Gbk;
+    QTest::newRow("late UTF-8") << hex("e88083").prepend(1000, 'a') << TextEncoding::Utf8;
+    QTest::newRow("late GBK") << hex("bfbc").prepend(1000, 'a') << TextEncoding::Gbk;
+}
+
+void TestTextFile::detectEncoding()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(TextEncoding, encoding);
+
+    QCOMPARE(TextFile::detectEncoding(bytes), encoding);
+    QCOMPARE(TextFile::decode(bytes).encoding, encoding);
 }
 
 // Rows give the exact bytes write must produce, then read must recover both text and encoding. For
 // UTF-8 without a mark this needs decode to take valid non-ASCII UTF-8 as UTF-8, as the decode
-// rows require. The last row needs a surrogate pair written as two little-endian units after the
-// mark.
+// rows require. The rows outside the BMP need a surrogate pair written as two units in UTF-16, in
+// the byte order of the mark, and as one four-byte sequence in UTF-8.
 void TestTextFile::writeAndReadBack_data()
 {
     QTest::addColumn<QString>("text");
@@ -147,6 +218,9 @@
     QTest::newRow("UTF-16LE") << u"考试\n"_qs << TextEncoding::Utf16LE << hex("fffe0380d58b0a00");
     QTest::newRow("UTF-16BE") << u"考试\n"_qs << TextEncoding::Utf16BE << hex("feff80038bd5000a");
     QTest::newRow("UTF-16 outside the BMP") << u"😀"_qs << TextEncoding::Utf16LE << hex("fffe3dd800de");
+    QTest::newRow("UTF-16BE outside the BMP") << u"😀"_qs << TextEncoding::Utf16BE << hex("feffd83dde00");
+    QTest::newRow("UTF-8 outside the BMP") << u"😀"_qs << TextEncoding::Utf8 << hex("f09f9880");
+    QTest::newRow("mark without text") << QString() << TextEncoding::Utf8Bom << hex("efbbbf");
 }
 
 void TestTextFile::writeAndReadBack()
@@ -158,11 +232,55 @@
     const QString path = m_dir->filePath(u"text.txt"_qs);
     TextFile::write(path, text, encoding);
     QCOMPARE(fileBytes(path), bytes);
+    // The same bytes without a file, with the mark and without it.
+    QCOMPARE(TextFile::encode(text, encoding), bytes);
+    QCOMPARE(TextFile::encodeAs(text, encoding), withoutMark(bytes, encoding));
 
     const auto read = TextFile::read(path);
     QVERIFY(read);
     QCOMPARE(read->text, text);
     QCOMPARE(read->encoding, encoding);
+}
+
+void TestTextFile::convertsPieceByPiece_data()
+{
+    QTest::addColumn<TextEncoding>("encoding");
+
+    QTest::newRow("GBK") << TextEncoding::Gbk;
+    QTest::newRow("UTF-8") << TextEncoding::Utf8;
+    QTest::newRow("UTF-8 with mark") << TextEncoding::Utf8Bom;
+    QTest::newRow("UTF-16LE") << TextEncoding::Utf16LE;
+    QTest::newRow("UTF-16BE") << TextEncoding::Utf16BE;
+}
+
+// One mark followed by separately converted pieces must equal the text converted in one go, so no
+// piece may bring a mark of its own.
+void TestTextFile::convertsPieceByPiece()
+{
+    QFETCH(TextEncoding, encoding);
+
+    const QStringList pieces { u"考试\r\n"_qs, u"a=1\r\n"_qs, QString(), u"你好，A"_qs };
+    const QString text = pieces.join(QString());
+    const QByteArray mark = TextFile::byteOrderMark(encoding);
+    QByteArray bytes = mark;
+    QString decoded;
+    for (const QString& piece : pieces) {
+        const QByteArray encoded = TextFile::encodeAs(piece, encoding);
+        bytes += encoded;
+        decoded += TextFile::decodeAs(encoded, encoding);
+    }
+    QCOMPARE(bytes, TextFile::encode(text, encoding));
+    QCOMPARE(decoded, text);
+
+    // The same on disk: the mark is read first, then the rest of the open file.
+    const QString path = m_dir->filePath(u"pieces.txt"_qs);
+    TextFile::write(path, text, encoding);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.read(mark.size()), mark);
+    const auto rest = TextFile::readAtMost(file, TextFile::MaxReadSize);
+    QVERIFY(rest);
+    QCOMPARE(TextFile::decodeAs(*rest, encoding), text);
 }
 
 // CR LF, a lone LF or a lone CR each end one line, but LF followed by CR is two breaks. A break at
@@ -241,6 +359,66 @@
     QCOMPARE(read->encoding, TextEncoding::Gbk);
     QVERIFY(read->text.startsWith(u"0123456789abcdef"_qs));
     QVERIFY(read->text.endsWith(u"考试\r\n"_qs));
+}
+
+// The limit counts what is left behind the first `skip` bytes, not the size of the whole file. An
+// empty rest is a result like any other and differs from a refusal.
+void TestTextFile::readAtMost_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<qint64>("skip");
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QByteArray>("rest");
+
+    const QByteArray ten("0123456789");
+    QTest::newRow("exactly the limit") << ten << qint64(0) << qint64(10) << true << ten;
+    QTest::newRow("one byte over") << ten << qint64(0) << qint64(9) << false << QByteArray();
+    QTest::newRow("rest fits") << ten << qint64(4) << qint64(6) << true << QByteArray("456789");
+    QTest::newRow("rest one byte over") << ten << qint64(4) << qint64(5) << false << QByteArray();
+    QTest::newRow("nothing left") << ten << qint64(10) << qint64(0) << true << QByteArray();
+    QTest::newRow("empty file") << QByteArray() << qint64(0) << qint64(0) << true << QByteArray();
+}
+
+void TestTextFile::readAtMost()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(qint64, skip);
+    QFETCH(qint64, limit);
+    QFETCH(bool, accepted);
+    QFETCH(QByteArray, rest);
+
+    const QString path = m_dir->filePath(u"part.txt"_qs);
+    putFile(path, content);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.read(skip), content.left(skip));
+
+    const auto read = TextFile::readAtMost(file, limit);
+    QCOMPARE(read.has_value(), accepted);
+    if (accepted)
+        QCOMPARE(*read, rest);
+}
+
+void TestTextFile::readAtMostSeesGrownFile()
+{
+    const QString path = m_dir->filePath(u"growing.txt"_qs);
+    putFile(path, QByteArray(10, 'a'));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.size(), qint64(10));
+
+    // Another handle doubles the file after its size was asked for.
+    QFile writer(path);
+    QVERIFY(writer.open(QIODevice::WriteOnly | QIODevice::Append));
+    QCOMPARE(writer.write(QByteArray(10, 'b')), qint64(10));
+    writer.close();
+
+    QVERIFY(!TextFile::readAtMost(file, 10));
+    QVERIFY(file.seek(0));
+    const auto read = TextFile::readAtMost(file, 20);
+    QVERIFY(read);
+    QCOMPARE(*read, QByteArray("aaaaaaaaaabbbbbbbbbb"));
 }
 
 // Each row names a path whose write must fail: a read-only file, an old and a new file in a folder
